Several of the FIFO tests look at the count, or at the first and last sample, and take the samples in between on trust. A FIFO that repeats one sample and loses its neighbour could still pass them. Make these tests compare what the FIFO holds, sample for sample. Also cover situations where its contents are easily got wrong: reading while samples keep coming, a six-byte sample read in part, a refused mode change, a new watermark while active, standby, and a second trigger event after switching off and on. The emulated chip's behaviour stays as it is.

The job of a FIFO is to hand out the right samples in the right order, and the tests are well equipped to see that, because each sample carries its own number on X. Yet several of them stop at the count. The trigger test that reads a full FIFO compares only `numbers.front()` with 34 and `numbers.back()` with 65. The fill test compares `numbers[29]` and `numbers[30]`, and the watermark test calls `Numbers(29)` and throws the result away.

The trigger case shows what that costs. Suppose the emulation stored sample 40 twice and lost sample 41. The 32 numbers would still begin with 34 and end with 65, so both present comparisons hold. If the whole vector is compared with the numbers 34 to 65, the eighth element is 40 where 41 is expected, and the test fails with both sequences printed.

The circular test has the same weakness. After 40 samples it reads 9 and 10 and then checks that 30 are left, but it never asks which 30. By the rule that the newest replaces the oldest they must be 11 to 40, so I read them and say so. The trigger test without an event reads only sample 85, although 16 are held. There the expectation becomes 85 to 100.

For this I want a small helper, `FromTo`, that builds the run of numbers from a first to a last one. Spelling out 32 values in `ElementsAre` is hard to read and easy to mistype. A loop with one expectation per element would report a single shifted sample as many separate failures. Comparing two `Bytes` values gives one failure that shows both runs.

`Numbers` itself also discards two of every three bytes. The numbering puts one step more on Y than on X, so `Numbers` can check Y as it collects X, and each test that uses it benefits. I leave Z out deliberately: the blow in the trigger tests is on Z, at -4 g, so the sample that triggers does not have its usual Z. Demanding the normal value there would fail a correct chip.

The fill case needs a little care, because its contents have a gap. Samples 1 to 32 go in, 1 and 2 are read, and 41 enters the free space. The remaining 31 are therefore 3 to 32 followed by 41. I build that run, append 41, and keep the single read of 31 samples, so the test still covers a read across the gap.

Beyond sharper checks, there are situations that mix reading with sampling. In circular mode a FIFO that held 32 samples, gave up 10 and took 10 more is full again with 11 to 42, and nothing has been lost. In fill mode 10 samples in, 4 out and 26 more make exactly 32, namely 5 to 36, and the next 5 samples are refused. I also want one test that drains ten samples at a time across all hundred numbered ones, since that is how a driver would normally use the FIFO.

The two-byte format deserves a partial read of its own. With `F_READ` off, seven bytes are sample 1 and the high byte of the X of sample 2. The chip's description says that what a read leaves of a sample is lost, so one of three samples must remain, and the next six bytes must be 3, 0, 4, 0, 5, 0. An emulation that assumed three bytes per sample when dropping the rest would be caught here.

Setup writes during sampling can corrupt the contents as well. A change from fill to circular is ignored while the chip is active, and afterwards the FIFO must still behave as a fill FIFO: 20 samples, the refused write and 20 more samples leave 1 to 32, whereas a circular one would hold 9 to 40. A new watermark in the same mode is accepted, so five samples show no flag at a watermark of 8 and do show it at 4, without any of them disappearing. I read the interrupt only after a further sample has entered, since the interrupt is documented to come with a sample.

Standby and switching off have opposite effects, and both are worth pinning by content. In standby the ten samples held should still be readable as 1 to 10, and time that passes should add none. After the return to active the FIFO starts empty. For that test I number the samples afresh once `Activate` has moved the time, because the first sample comes at a new offset and would otherwise miss the peaks of the old pulses. Numbers 1 to 3 would look alike for old and new samples, so the count of 3, rather than 8, is what tells them apart.

In trigger mode the reads interact with the event. If all 16 samples are read at sample 45, only four are held when the blow comes at 50, so the FIFO takes 46 to 77 before it is full. If ten are read after the event, at sample 60, there is room again and the FIFO fills with 44 to 75. Both runs follow from the rule that after the event it takes samples until it is full, and both should then ignore ten further samples.

The rearming test shows that a past blow does not trigger again, but a FIFO that never triggered again at all would pass it too. A second blow is needed. With blows at 50 and 85 and the FIFO switched off and on after 66, it holds 69 to 84 before the second event, and sample 100 fills it, which leaves 69 to 100. The numbers run out at 100, so 85 is the latest blow for which the whole run can still be compared.

To place that second blow, the pulse that `StartWithBlowAt` adds moves into `AddBlowAt`, which counts samples from the present time. `StartWithBlowAt` calls it at the same point with the same timing and peak, so the existing trigger tests see the same motion. I choose blows no earlier than sample 50, where the existing tests already rely on the event being detected. A much earlier one might depend on details of the filter that these tests are not about.

The new expectations rest on the chip's documented rules and on what the neighbouring tests already establish, so I expect them to hold for the emulation as it stands; running the suite still has to confirm that. The existing checks are kept or replaced by stricter ones: wherever ends were compared, the whole run that contains them is compared instead.

@@ -38,6 +38,20 @@
         for (std::size_t i = 0; i < bytes.size(); i += 3)
         {
             numbers.push_back(bytes[i]);
+            // Y is always one step more than X, so a sample with the Y of another one shows here. Z is
+            // left out: the blow of the trigger tests is on it.
+            EXPECT_EQ(bytes[i + 1], bytes[i] + 1);
+        }
+        return numbers;
+    }
+
+    /// The numbers from the first to the last, without a gap: what Numbers gives for these samples.
+    static Bytes FromTo(int first, int last)
+    {
+        Bytes numbers;
+        for (int number = first; number <= last; ++number)
+        {
+            numbers.push_back(static_cast<unsigned char>(number));
         }
         return numbers;
     }
@@ -96,6 +110,16 @@
     EXPECT_THAT(ReadBlock(OUT_X_MSB, 3), ElementsAre(3, 4, 5));
 }
 
+TEST_F(AccelerometerFifoTest, ASampleOfSixBytesThatIsReadInPartIsLostToo)
+{
+    Start(CIRCULAR, HZ_100);
+    TakeSamples(3);
+    // Seven bytes are sample 1 plus the MSB of the X of sample 2, which is dropped whole.
+    EXPECT_THAT(ReadBlock(OUT_X_MSB, 7), ElementsAre(1, 0, 2, 0, 3, 0, 2));
+    EXPECT_EQ(Read(F_STATUS), 1);
+    EXPECT_THAT(ReadBlock(OUT_X_MSB, 6), ElementsAre(3, 0, 4, 0, 5, 0));
+}
+
 TEST_F(AccelerometerFifoTest, AReadThatComesFromTheStatusStaysAtTheDoor)
 {
     Start(CIRCULAR);
@@ -122,6 +146,30 @@
     // 40 samples into 32 places: samples 1 to 8 are dropped, so 9 comes first.
     EXPECT_THAT(Numbers(2), ElementsAre(9, 10));
     EXPECT_EQ(Read(F_STATUS), 30);
+    EXPECT_EQ(Numbers(30), FromTo(11, 40));
+}
+
+TEST_F(AccelerometerFifoTest, ACircularOneDropsNothingWhenAReadHasMadeRoom)
+{
+    Start(CIRCULAR);
+    TakeSamples(32);
+    EXPECT_EQ(Numbers(10), FromTo(1, 10));
+    EXPECT_EQ(Read(F_STATUS), 22);
+    TakeSamples(10);
+    // Ten out and ten in: it is full again, and no sample had to go for another.
+    EXPECT_EQ(Read(F_STATUS), F_OVF | 32);
+    EXPECT_EQ(Numbers(32), FromTo(11, 42));
+}
+
+TEST_F(AccelerometerFifoTest, WhoReadsAlongGetsEverySample)
+{
+    Start(CIRCULAR);
+    for (int taken = 0; taken < 100; taken += 10)
+    {
+        TakeSamples(10);
+        EXPECT_EQ(Numbers(10), FromTo(taken + 1, taken + 10));
+        EXPECT_EQ(Read(F_STATUS), 0);
+    }
 }
 
 TEST_F(AccelerometerFifoTest, AFullOneInFillModeTakesNoMore)
@@ -132,11 +180,47 @@
     EXPECT_THAT(Numbers(2), ElementsAre(1, 2));
     TakeSamples(1);
     EXPECT_EQ(Read(F_STATUS), 31);
-    const Bytes numbers = Numbers(31);
     // Samples 1 to 32 were kept and 33 to 40 were dropped. Once two were read, there was room for
     // sample 41, so it follows 32.
-    EXPECT_EQ(numbers[29], 32);
-    EXPECT_EQ(numbers[30], 41);
+    Bytes expected = FromTo(3, 32);
+    expected.push_back(41);
+    EXPECT_EQ(Numbers(31), expected);
+}
+
+TEST_F(AccelerometerFifoTest, InFillModeAReadBeforeItIsFullMakesRoomForLaterSamples)
+{
+    Start(FILL);
+    TakeSamples(10);
+    EXPECT_EQ(Numbers(4), FromTo(1, 4));
+    TakeSamples(26);
+    // Six were left and 26 came, which makes 32. The five after them find no room.
+    EXPECT_EQ(Read(F_STATUS), F_OVF | 32);
+    TakeSamples(5);
+    EXPECT_EQ(Read(F_STATUS), F_OVF | 32);
+    EXPECT_EQ(Numbers(32), FromTo(5, 36));
+}
+
+TEST_F(AccelerometerFifoTest, AFullOneInFillModeStartsAfreshWhenSwitchedOffAndOn)
+{
+    Start(FILL);
+    TakeSamples(40);
+    Write(F_SETUP, 0);
+    Write(F_SETUP, FILL);
+    TakeSamples(3);
+    EXPECT_EQ(Read(F_STATUS), 3);
+    EXPECT_EQ(Numbers(3), FromTo(41, 43));
+}
+
+TEST_F(AccelerometerFifoTest, AModeThatIsRefusedChangesNothingForTheSamples)
+{
+    Start(FILL);
+    TakeSamples(20);
+    Write(F_SETUP, CIRCULAR);
+    EXPECT_EQ(Read(F_SETUP), FILL);
+    TakeSamples(20);
+    // It goes on in fill mode. A circular one would hold 9 to 40 now.
+    EXPECT_EQ(Read(F_STATUS), F_OVF | 32);
+    EXPECT_EQ(Numbers(32), FromTo(1, 32));
 }
 
 TEST_F(AccelerometerFifoTest, TheWatermarkIsToldAsLongAsItIsReached)
@@ -150,9 +234,27 @@
     EXPECT_EQ(Read(F_STATUS), F_WMRK_FLAG | 4);
     TakeSamples(28);
     EXPECT_EQ(Read(F_STATUS), F_OVF | F_WMRK_FLAG | 32);
-    Numbers(29);
+    EXPECT_EQ(Numbers(29), FromTo(1, 29));
     // 32 less 29 read leaves 3, below the watermark of 4, so the flag goes.
     EXPECT_EQ(Read(F_STATUS), 3);
+    EXPECT_EQ(Numbers(3), FromTo(30, 32));
+}
+
+TEST_F(AccelerometerFifoTest, ANewWatermarkHoldsForTheSamplesThatAreThere)
+{
+    Start(CIRCULAR | 8);
+    TakeSamples(5);
+    EXPECT_EQ(Read(F_STATUS), 5);
+    // The mode is the same, so the write is taken while active. Five samples are enough for a
+    // watermark of 4, and the next one brings the interrupt.
+    Write(F_SETUP, CIRCULAR | 4);
+    EXPECT_EQ(Read(F_STATUS), F_WMRK_FLAG | 5);
+    TakeSamples(1);
+    EXPECT_EQ(Read(INT_SOURCE), FIFO);
+    // Six samples are too few for a watermark of 8 again. None was lost on the way.
+    Write(F_SETUP, CIRCULAR | 8);
+    EXPECT_EQ(Read(F_STATUS), 6);
+    EXPECT_EQ(Numbers(6), FromTo(1, 6));
 }
 
 TEST_F(AccelerometerFifoTest, TheInterruptGoesWithTheStatusReadAndComesWithTheNextSample)
@@ -169,7 +271,7 @@
     EXPECT_EQ(Read(INT_SOURCE), 0);
     TakeSamples(1);
     EXPECT_EQ(Read(INT_SOURCE), FIFO);
-    Numbers(3); // below the watermark
+    EXPECT_EQ(Numbers(3), FromTo(1, 3)); // below the watermark
     EXPECT_EQ(Read(INT_SOURCE), FIFO);
     Read(F_STATUS);
     TakeSamples(1);
@@ -219,6 +321,9 @@
     EXPECT_EQ(Read(INT_SOURCE), 0);
     Write(F_SETUP, CIRCULAR | 4);
     EXPECT_EQ(Read(F_STATUS), 0);
+    TakeSamples(2);
+    EXPECT_EQ(Read(F_STATUS), 2);
+    EXPECT_EQ(Numbers(2), FromTo(41, 42));
 }
 
 TEST_F(AccelerometerFifoTest, SwitchedOffItLeavesThePlainOutput)
@@ -244,6 +349,32 @@
     Write(CTRL_REG1, HZ_100 | ACTIVE);
     EXPECT_EQ(Read(F_STATUS), 0);
     EXPECT_EQ(Read(INT_SOURCE), 0);
+}
+
+TEST_F(AccelerometerFifoTest, InStandbyItsSamplesCanStillBeRead)
+{
+    Start(CIRCULAR);
+    TakeSamples(10);
+    Write(CTRL_REG1, HZ_100 | F_READ);
+    // Time goes on, but in standby no sample is taken.
+    TakeSamples(5);
+    EXPECT_EQ(Read(F_STATUS), 10);
+    EXPECT_EQ(Numbers(10), FromTo(1, 10));
+    EXPECT_EQ(Read(F_STATUS), 0);
+}
+
+TEST_F(AccelerometerFifoTest, AfterStandbyItHoldsTheNewSamplesOnly)
+{
+    Start(CIRCULAR);
+    TakeSamples(5);
+    Write(CTRL_REG1, 0);
+    Activate();
+    // The first sample comes at another time than before, so they are numbered anew, from 1. The
+    // count tells them from the five old ones.
+    NumberSamples(100);
+    TakeSamples(3);
+    EXPECT_EQ(Read(F_STATUS), 3);
+    EXPECT_EQ(Numbers(3), FromTo(1, 3));
 }
 
 TEST_F(AccelerometerFifoTest, WhileActiveAnotherModeNeedsItOffFirst)
@@ -275,6 +406,12 @@
         Write(TRANSIENT_CFG, 0x08);
         Write(TRANSIENT_THS, 32);
         Start(TRIGGER | 16);
+        AddBlowAt(sample);
+    }
+
+    /// One more blow, at that sample from now on.
+    void AddBlowAt(int sample)
+    {
         // The blow is held for 4 ms around the time of that sample, timed like the numbered ones,
         // at -4 g on Z.
         chip.motion.Add({now + sample * PERIOD - 2ms, 4ms, {0, 0, -4}});
@@ -287,9 +424,9 @@
     TakeSamples(100);
     EXPECT_EQ(Read(F_STATUS), 16);
     EXPECT_EQ(Read(INT_SOURCE), 0);
-    // Until the event, trigger mode keeps only the latest 16, so after 100 samples the oldest is
-    // 85.
-    EXPECT_THAT(Numbers(1), ElementsAre(85));
+    // Until the event, trigger mode keeps only the latest 16, so after 100 samples they are 85 to
+    // 100.
+    EXPECT_EQ(Numbers(16), FromTo(85, 100));
 }
 
 TEST_F(AccelerometerTriggerTest, TheEventLetsItFillUpAndStop)
@@ -308,9 +445,7 @@
     EXPECT_EQ(Read(INT_SOURCE), FIFO);
     EXPECT_EQ(Read(F_STATUS), F_OVF | 32);
     TakeSamples(30);
-    const Bytes numbers = Numbers(32);
-    EXPECT_EQ(numbers.front(), 34);
-    EXPECT_EQ(numbers.back(), 65);
+    EXPECT_EQ(Numbers(32), FromTo(34, 65));
     TakeSamples(5);
     EXPECT_EQ(Read(F_STATUS), 0);
 }
@@ -328,12 +463,67 @@
     EXPECT_EQ(Read(INT_SOURCE), 0);
 }
 
+TEST_F(AccelerometerTriggerTest, SwitchedOffAndOnTheNextEventFillsItAgain)
+{
+    StartWithBlowAt(50);
+    AddBlowAt(85);
+    TakeSamples(66);
+    // The first event has filled it, with sample 65.
+    EXPECT_EQ(Read(F_STATUS), F_OVF | 32);
+    Write(F_SETUP, 0);
+    Write(F_SETUP, TRIGGER | 16);
+    TakeSamples(18);
+    EXPECT_EQ(Read(F_STATUS), 16);
+    TakeSamples(1);
+    // Samples 69 to 84 were kept, and the second event lets 85 in on top of them.
+    EXPECT_EQ(Read(F_STATUS), 17);
+    TakeSamples(15);
+    EXPECT_EQ(Read(INT_SOURCE), FIFO);
+    EXPECT_EQ(Read(F_STATUS), F_OVF | 32);
+    TakeSamples(5);
+    EXPECT_EQ(Numbers(32), FromTo(69, 100));
+}
+
+TEST_F(AccelerometerTriggerTest, AReadBeforeTheEventLeavesMoreRoomAfterIt)
+{
+    StartWithBlowAt(50);
+    TakeSamples(45);
+    EXPECT_EQ(Numbers(16), FromTo(30, 45));
+    TakeSamples(4);
+    EXPECT_EQ(Read(F_STATUS), 4);
+    // The event comes with sample 50, long before the watermark is reached again. From 46 on
+    // nothing is dropped, so sample 77 is the one that fills it.
+    TakeSamples(27);
+    EXPECT_EQ(Read(INT_SOURCE), 0);
+    EXPECT_EQ(Read(F_STATUS), 31);
+    TakeSamples(1);
+    EXPECT_EQ(Read(INT_SOURCE), FIFO);
+    EXPECT_EQ(Read(F_STATUS), F_OVF | 32);
+    TakeSamples(10);
+    EXPECT_EQ(Numbers(32), FromTo(46, 77));
+}
+
+TEST_F(AccelerometerTriggerTest, AReadAfterTheEventLetsItTakeMoreUntilItIsFull)
+{
+    StartWithBlowAt(50);
+    TakeSamples(60);
+    EXPECT_EQ(Read(F_STATUS), 27);
+    EXPECT_EQ(Numbers(10), FromTo(34, 43));
+    TakeSamples(14);
+    EXPECT_EQ(Read(F_STATUS), 31);
+    TakeSamples(1);
+    EXPECT_EQ(Read(F_STATUS), F_OVF | 32);
+    TakeSamples(10);
+    EXPECT_EQ(Numbers(32), FromTo(44, 75));
+}
+
 TEST_F(AccelerometerTriggerTest, AnEventThatIsNoTriggerIsPassedOver)
 {
     // With TRIG_CFG at 0 the blow still happens but triggers nothing.
     StartWithBlowAt(50, 0);
     TakeSamples(100);
     EXPECT_EQ(Read(F_STATUS), 16);
-}
-
-}
+    EXPECT_EQ(Numbers(16), FromTo(85, 100));
+}
+
+}
